The display tests leave part of the platform interface unchecked: the services for pictures composed outside the drawing operations. No test covers the pixel rows that such a picture is written with, or the queries for the write mode, the clip region and the fill mask. A row that obeys exclusive-or, slips sideways when it is cut, or wraps past the page edge would go unnoticed. Please cover plain writing, cutting at the clip region and at the page, the active page, the three queries, and the write mode and clip region after the video mode is set.

The platform header offers four functions for pictures that the editor composes itself, the chart's squares being its example: `display_fill_masked`, `display_write_mode`, `display_clip_region` and `display_put_row`. The tests exercise lines, figures, saved images and the palette, but they call none of these four. A fault in any of them would reach the screen with every test still passing.

The header states the contract closely enough to test. `display_put_row` writes `count` pixels from (x, y) to the right, plainly, in the given colours, within the clip region. The clip region is reported in the coordinates that the operations take, and it counts as empty when x1 > x2 or y1 > y2, so both corners belong to it. I assert what follows from those sentences, and I leave out cases that they do not settle, such as corners given to `_setcliprgn` in reverse order.

The likeliest fault in a row writer is the offset after cutting. When the left part of a row is cut away, the first visible pixel must take the colour at its own index, not the first colour of the array. A row in a single colour cannot show that mistake, so the test colours have to vary along the row. A plain count from 0 to 15 repeated would still hide a slip of exactly 16 pixels.

I therefore generate colour i as `(i + i / 16) % 16`. The first run of 16 starts at 0, the second at 1, the third at 2, and the pattern repeats only after 256 pixels. The rows in these tests stay shorter than that, so a row written at any wrong offset differs from the expected one.

One example shows the effect. With the clip region at (200, 150) to (400, 300), a 240-pixel row put at (180, 150) would cover columns 180 to 419. Column 200 is index 20 and must be colour 5, while column 400 is index 220 and must be colour 9. A writer that restarted the array at the clip edge would put colour 0 in column 200. Today nothing compares that pixel, whereas the new case fails on it.

The expectation is best computed on a copy of the whole page. `expect_row_cut_to` takes a snapshot, writes into it the colours whose pixels lie within a given region, puts the real row and compares the two pages. That one comparison covers the written pixels, the cut ends and the rest of the page. Reading back only the row's own pixels would be shorter, but it would miss a write on a neighbouring row.

The region is passed to that helper as a parameter rather than read from `display_clip_region`. If the helper asked the display for it, a wrong region could agree with a wrongly cut row and the test would pass. The clip test states the four numbers itself, compares the query with them, and then uses the same numbers for the rows. `clip_region` gathers the four results into a `std::array`, so that one comparison covers all of them.

For the clip region I choose five starts. A row at (180, 150) is cut at both ends on the first row of the region, one at (100, 200) is cut only at the left, and one at (390, 300) is cut only at the right on the last row. The starts at rows 149 and 301 lie just outside and must change nothing. Together they pin each bound on both sides, where an off-by-one error would appear.

The page edge deserves its own cases, because the page is one flat array. A row at (600, 470) has 40 visible pixels, and index 40 would land on column 0 of row 471 if the writer ran on. A row at (-25, 10) must show index 25, which is colour 10, in column 0. The start at (-100, 479) cuts the left end on the last row, and the starts at rows -1 and 480 must leave the page alone. The helper tests the row bounds before it indexes its copy, so the cases off the page are safe in the test itself.

Plain writing is the other half of the contract. I set exclusive-or and a fill mask of vertical stripes, then put the same row twice. At column 38 of a row that starts at 33, the colour is 5. A row that obeyed exclusive-or would give 5 ^ 5 = 0 on the second pass, and one that obeyed the mask would leave gaps on the first. The test ends with a null mask, because I do not want later tests to depend on whether setting the video mode clears it.

Setting the video mode is worth a case of its own, since the write mode and the clip region are now readable. The tests probably rely on `_setvideomode` for a fresh start, as several of them leave exclusive-or or a clip region behind. The new case sets both, sets the mode again, and expects `_GPSET` and the corners 0, 0, 639, 479. I assert nothing there about the fill mask, because I have no statement to rest that on.

The remaining cases belong in tests that already set up the right state. The mask test calls `_setfillmask(nullptr)` after its masked figure, so asking `display_fill_masked` just before and just after that call gives a true and a false answer at no extra cost. The clip test that ends with a whole-page comparison gains three rows, at 160, 149 and 301, each running from column 180 to column 429. Its loop treats columns 200 to 400 and rows 150 to 300 as inside, so each row has pixels that must stay as they were. That test probably also checks the colour of a fill well inside the region, so I keep the crossing row near the top.

In the active-page test I put a row while page 1 is active and page 0 is visible. The row must be readable on page 1, and the snapshot of page 0 must not change. The header does not say in so many words that a composed row follows the active page. I take it to do so, because it shares the clip region and the coordinates of the drawing operations, and a row landing on another page would make those meaningless.

The tests need `<array>` for the region and `<algorithm>`, which I name so that the standard algorithms have their own header. The helpers stay beside `pixel`, since several tests share them. No existing check changes its expected value, and nothing outside the tests has to change with them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +24,43 @@
 // 6) reads byte 6 * 640 + 5 = 3845.
 int pixel(int x, int y) {
     return display_page(0)[y * SCREEN_WIDTH + x];
+}
+
+const std::array<short, 4> WHOLE_PAGE = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// Left, top, right and bottom of the clip region in one value, so that one comparison covers them.
+std::array<short, 4> clip_region() {
+    std::array<short, 4> region{};
+    display_clip_region(&region[0], &region[1], &region[2], &region[3]);
+    return region;
+}
+
+// Colours for a composed row. Each run of 16 starts one colour later than the run before it, so a
+// row of up to 256 pixels cannot be written at a wrong offset unnoticed.
+std::vector<std::uint8_t> row_colours(int count) {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(static_cast<std::uint8_t>((i + i / 16) % 16));
+    }
+    return colours;
+}
+
+void put_row(short x, short y, const std::vector<std::uint8_t>& colours) {
+    display_put_row(x, y, static_cast<short>(colours.size()), colours.data());
+}
+
+// Puts a row of 240 pixels. Pixel x + i must take colour i where it lies in the region, and the
+// rest of the page must stay.
+void expect_row_cut_to(const std::array<short, 4>& region, short x, short y) {
+    const auto colours = row_colours(240);
+    auto expected = snapshot();
+    for (int i = 0; i < 240; ++i) {
+        if (x + i >= region[0] && x + i <= region[2] && y >= region[1] && y <= region[3]) {
+            expected[y * SCREEN_WIDTH + x + i] = colours[i];
+        }
+    }
+    put_row(x, y, colours);
+    EXPECT_EQ(snapshot(), expected) << "row " << x << "," << y;
 }
 
 // A page of varied content, so that no operation can pass by luck.
@@ -195,6 +234,10 @@
     _getimage(0, 0, 59, 59, image.data());
     _putimage(180, 130, image.data(), _GPSET);
     _putimage(380, 280, image.data(), _GXOR);
+    // Composed rows: one across the region, one just above it and one just below.
+    put_row(180, 160, row_colours(250));
+    put_row(180, 149, row_colours(250));
+    put_row(180, 301, row_colours(250));
     auto after = snapshot();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -232,6 +275,46 @@
         _putimage(x, y, image.data(), _GXOR);
         EXPECT_EQ(snapshot(), before) << x << "," << y;
     }
+}
+
+TEST_F(Display, ComposedRowIsWrittenPlainlyWhateverTheDrawingState) {
+    const unsigned char stripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    _setfillmask(stripes);
+    _setwritemode(_GXOR);
+    EXPECT_EQ(display_write_mode(), _GXOR);
+    // A masked row would leave gaps, and in exclusive-or the second row would wipe out the first.
+    for (int twice = 0; twice < 2; ++twice) {
+        expect_row_cut_to(WHOLE_PAGE, 33, 77);
+    }
+    _setfillmask(nullptr);
+}
+
+TEST_F(Display, ComposedRowIsCutToTheClipRegion) {
+    const std::array<short, 4> region = {200, 150, 400, 300};
+    _setcliprgn(200, 150, 400, 300);
+    EXPECT_EQ(clip_region(), region);
+    // Cut at both ends on the region's first row, at the left, at the right on its last row; then
+    // one row above the region and one below.
+    for (const auto& [x, y] : {std::pair<short, short>{180, 150}, {100, 200}, {390, 300},
+                               {250, 149}, {250, 301}}) {
+        expect_row_cut_to(region, x, y);
+    }
+}
+
+TEST_F(Display, ComposedRowIsCutToThePage) {
+    // Past the right edge, a row must not go on at the left of the next one.
+    for (const auto& [x, y] : {std::pair<short, short>{-25, 10}, {600, 470}, {-100, 479},
+                               {50, -1}, {50, 480}}) {
+        expect_row_cut_to(WHOLE_PAGE, x, y);
+    }
+}
+
+TEST_F(Display, VideoModeBringsBackPlainWritingOnTheWholePage) {
+    _setwritemode(_GXOR);
+    _setcliprgn(10, 10, 20, 20);
+    _setvideomode(_VRES16COLOR);
+    EXPECT_EQ(display_write_mode(), _GPSET);
+    EXPECT_EQ(clip_region(), WHOLE_PAGE);
 }
 
 TEST_F(Display, FillMaskPaintsItsOneBitsAndKeepsTheRest) {
@@ -251,7 +334,9 @@
             ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
         }
     }
+    EXPECT_TRUE(display_fill_masked());
     _setfillmask(nullptr);
+    EXPECT_FALSE(display_fill_masked());
     _rectangle(_GFILLINTERIOR, 3, 5, 60, 50);
     // This pixel fell on a zero bit before, so colour 5 shows that the null mask brought back the
     // solid fill.
@@ -267,6 +352,13 @@
     EXPECT_EQ(display_page(1)[6 * SCREEN_WIDTH + 5], 11);
     EXPECT_EQ(_getpixel(5, 6), 11);
     EXPECT_EQ(display_visual_page(), 0);
+    // A composed row goes to the active page as well, and the visible page 0 stays as it was.
+    auto before = snapshot();
+    const auto colours = row_colours(100);
+    put_row(30, 40, colours);
+    const std::uint8_t* row = display_page(1) + 40 * SCREEN_WIDTH + 30;
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + colours.size()), colours);
+    EXPECT_EQ(snapshot(), before);
     _setactivepage(0);
     // _getpixel follows the active page, so the same call now reads page 0.
     EXPECT_NE(_getpixel(5, 6), 11);
